The click, drag and key tests look at too little of the drawing. The click test compares image points only and reports a bare false when they differ. The drag test reads only the dragged line's image points and never takes its first end, so a drag that disturbed the rectangle beside it would pass.

The click, drag, polyline/polygon Escape and unselect tests should also check the other figures and the world points, and a failed comparison should say what moved. Cover the first end's grip, a point typed after Escape, and unselecting with everything selected. No existing check may be loosened.

The click test promises that no click changes a figure. It takes a list of image points before the clicks and compares it with `SameBits` afterwards. That helper returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. Whoever reads the failure knows which click on which place did it, but not which vector or point changed, nor from what value to what value.

The comparison also covers only part of a figure. `TVectorFacts` carries a kind, a runtime identifier, the world points and the image points, and `ImagePoints` keeps only the last of these. If a click replaced the line with a new vector at the same pixels, or left the image points alone and spoilt the world points, `SameBits` would still answer true. The world points matter because they are the coordinates in metres that a user works with.

The drag test has the same weakness in a sharper form. It reads `c.s.Vectors().at(0).image` before and after, which is the line alone. The scene has a rectangle beside the line, yet nothing in this test ever looks at it. A drag that carried the rectangle along with the line would pass every check.

I therefore replace the two helpers with two others that return `testing::AssertionResult`. `SameFigure` compares one vector with what it was: identifier, kind, number of points, image points and world points. `SameDrawing` compares the number of figures and then each figure in order. Both stop at the first difference and describe it. With the old helper, a middle grip that jumped by a pixel gives only "false"; with the new one, the message gives the figure's index, the point's index, and the image coordinates both now and before.

The two kinds of points get different strictness, on purpose. Image points keep exact equality, because that is what the present check demands and it must not be loosened. World points go through `Near` with its default tolerance. They are reported relative to the session's origin, which on the national grid means a subtraction from large numbers, and I do not want the test to depend on how the last bit of that comes out. A displacement that matters to a user is far larger than that tolerance.

For the drag I want the world displacement as well as the image displacement. The present code gets the image shift by converting the press and the release with `ImageAt` and subtracting. I keep that and pass the same two image points through `WorldOfImage`, again using only the difference, so any constant offset cancels out. If the drag distance is 10 pixels, the travel is (17, -20). At half a metre a pixel, each moved end must go 8.5 m right and 10 m up. Today only the pixel half of that statement is checked.

The drag table covers the middle grip, the line itself and the second end, but not the first end. An error that made the first end's grip move the second end, or that left the first end fixed when its own grip was dragged, would go unnoticed. I add a row for the first end and give each row its own travel, so that this row goes left and down while the others go right and up. The existing three rows keep their travel, their press points and their expectations. The click test gets the first end's grip as a further place for the same reason.

Adding a fourth drag exposes something awkward in `SelectLine`. When the line is not the selection, it clicks at the fixed point (120, 100), which is right only until the line has been moved. With the travel above, the first two drags raise the line to y = 120, running from x = 117 to x = 217. The fixed point then lies 20 m below the line, which is 40 pixels. The present rows work because the selection is still the line when the next row begins.

So I move the test's local helper, which finds the point at a given fraction along the line, into the scene as `OnLine`, and `SelectLine` clicks at 0.2. For the line as first drawn that is the same (120, 100). After those two drags it is (137, 120), which is on the line and clear of its grips. The alternative is to build a fresh scene for every row, but that means starting the program again each time, and it would give up the useful fact that the drags follow one another.

For an end that does not move, the drag test keeps its two exact comparisons and gains a world comparison. The rectangle is compared through `SameFigure`, so its image points must be identical. I also assert that the drawing still holds the same number of figures before indexing into the result, so that a lost or extra figure fails cleanly instead of reading past the end.

The Escape test types five points, presses Escape and finishes with "F" or "C", and expects the first four. That shows the last point is gone, but not that the figure can be continued from there. A user who takes back a wrong point normally gives the right one next. I add a variant of each figure in which (30, 60) is typed after Escape. The expected points are then the first four followed by (30, 60), with (20, 50) absent. The existing variants get an empty list of further points and keep the expectation they have now.

The same test counts the vectors but never looks at the earlier ones. I keep the whole list from before, take the new figure off the end of the list from after, and compare the rest with `SameDrawing`. I deliberately check only a single Escape followed by a point. How several presses in a row behave does not follow from what these tests establish, so I leave that out.

The unselect test always starts with just the line selected. I run each way of unselecting a second time after the select-all command, with an assertion that as many vectors are selected as the drawing holds. That precondition matters: without it, a select-all that did nothing would make the empty selection afterwards meaningless. The drawing is compared after each way too, since emptying a selection must not alter a figure.

One detail has to change with that. Select all is typed on the command line, so the focus is probably there afterwards, whereas `SelectLine` normally leaves it on the image by clicking. The paint box passes keys to the tools only while it has the focus. The "Escape on the image" way therefore sets the focus on the paint box before the key, as the polyline test already does. The rest of the work is confined to the tests: I expect the program to satisfy all of this as it stands, and the opening comment is brought into line with what is now checked.

@@ -1,8 +1,9 @@
 // Clicks and keys on a rectified image as a user gives them: a click, two clicks, a press held still
 // or moved less than the platform's drag distance change no figure, to the last bit; a drag moves a
-// grip or the selection by the mouse's own travel from the press; Escape takes back the last point of a
-// polyline or polygon in the making; Unselect all and Escape empty the selection; the snap button shows
-// whether anything snaps.
+// grip or the selection by the mouse's own travel from the press and leaves the other figures where they
+// were; Escape takes back the last point of a polyline or polygon in the making, and a point given next
+// takes its place; Unselect all and Escape empty the selection and change no figure; the snap button
+// shows whether anything snaps.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,21 +35,37 @@
 
 using Fundal::T_POINT2D;
 
-// The image points of every vector, in the drawing's order: what a click must leave bit for bit.
-std::vector<std::vector<T_POINT2D>> ImagePoints(const TDrawingSession& s) {
-  std::vector<std::vector<T_POINT2D>> points;
-  for (const TVectorFacts& v : s.Vectors()) points.push_back(v.image);
-  return points;
-}
-
-bool SameBits(const std::vector<std::vector<T_POINT2D>>& a, const std::vector<std::vector<T_POINT2D>>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (size_t k = 0; k < a[i].size(); ++k)
-      if (a[i][k].x != b[i][k].x || a[i][k].y != b[i][k].y) return false;
-  }
-  return true;
+// Whether `got` is still the figure `want`: the same vector of the same kind, its image points the same
+// bit for bit, its world points within the drawing's tolerance. A failure tells the first difference.
+testing::AssertionResult SameFigure(const TVectorFacts& got, const TVectorFacts& want) {
+  if (got.runtimeId != want.runtimeId) return testing::AssertionFailure() << "another vector";
+  if (got.kind != want.kind) return testing::AssertionFailure() << "kind " << got.kind << ", was " << want.kind;
+  if (got.image.size() != want.image.size() || got.world.size() != want.world.size())
+    return testing::AssertionFailure() << got.image.size() << " image points, were " << want.image.size() << "; "
+                                       << got.world.size() << " world points, were " << want.world.size();
+  for (size_t k = 0; k < want.image.size(); ++k) {
+    const T_POINT2D& now = got.image[k];
+    const T_POINT2D& was = want.image[k];
+    if (now.x != was.x || now.y != was.y)
+      return testing::AssertionFailure() << "image point " << k << " at (" << now.x << ", " << now.y << "), was at ("
+                                         << was.x << ", " << was.y << ")";
+  }
+  for (size_t k = 0; k < want.world.size(); ++k) {
+    const testing::AssertionResult placed = Near(got.world[k], want.world[k]);
+    if (!placed) return testing::AssertionFailure() << "world point " << k << ": " << placed.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the drawing `got` holds the figures of `want`, no more and no fewer, each as it was.
+testing::AssertionResult SameDrawing(const std::vector<TVectorFacts>& got, const std::vector<TVectorFacts>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " figures, were " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const testing::AssertionResult same = SameFigure(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "figure " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A line from (100, 100) to (200, 100) m and a rectangle beside it, the line selected, at zoom 1 (half
@@ -68,10 +85,16 @@
     if (s.window != nullptr) s.window->SetClock(nullptr);
   }
 
+  // The line's world point at `t` along it (0 its first end, 1 its second), where the line lies now.
+  T_POINT2D OnLine(double t) const {
+    const std::vector<T_POINT2D> world = s.Vectors().at(0).world;
+    return At(world[0].x + (world[1].x - world[0].x) * t, world[0].y + (world[1].y - world[0].y) * t);
+  }
+  // The line alone selected, by a click on it away from its grips when it is not.
   void SelectLine() {
     if (s.Selection() != std::vector<uintptr_t>{line}) {
       s.Reset();
-      s.ClickOn(At(120, 100));
+      s.ClickOn(OnLine(0.2));
     }
     ASSERT_EQ(s.Selection(), std::vector<uintptr_t>{line});
   }
@@ -154,22 +177,25 @@
 };
 
 // On the middle grip, a few pixels off its centre (where a click used to put the line's middle), on an
-// end grip, and on the line away from every grip.
+// end grip, on the other end's, and on the line away from every grip.
 TEST(CadClicks, NoClickMovesAFigureOnAGripOrOnTheSelection) {
   TClickScene c;
   ASSERT_NE(c.s.window, nullptr);
-  const std::vector<std::vector<T_POINT2D>> before = ImagePoints(c.s);
+  const std::vector<TVectorFacts> before = c.s.Vectors();
   const struct {
     const char* name;
     T_POINT2D world;
     QPoint off;
-  } places[] = {{"middle grip", At(150, 100), {3, 2}}, {"end grip", At(200, 100), {-2, 3}}, {"line", At(175, 100), {0, 1}}};
+  } places[] = {{"middle grip", At(150, 100), {3, 2}},
+                {"end grip", At(200, 100), {-2, 3}},
+                {"first end's grip", At(100, 100), {2, -3}},
+                {"line", At(175, 100), {0, 1}}};
   for (const auto& place : places) {
     for (const TClickRow& row : kClicks) {
       SCOPED_TRACE(std::string(row.name) + " on the " + place.name);
       c.SelectLine();
       row.give(c, c.s.ClientOf(place.world) + place.off);
-      EXPECT_TRUE(SameBits(ImagePoints(c.s), before));
+      EXPECT_TRUE(SameDrawing(c.s.Vectors(), before));
       EXPECT_TRUE(c.s.window->ToolOwner()->SelectToolActive()) << "the click leaves the selection tool active";
     }
   }
@@ -179,26 +205,28 @@
   TClickScene c;
   ASSERT_NE(c.s.window, nullptr);
   const QPoint travel(QApplication::startDragDistance() + 7, -20);
-  // The line's world point at `t` along it (0 its first end, 1 its second), where the line lies now.
-  const auto along = [&](double t) {
-    const std::vector<T_POINT2D> world = c.s.Vectors().at(0).world;
-    return At(world[0].x + (world[1].x - world[0].x) * t, world[0].y + (world[1].y - world[0].y) * t);
-  };
-  const struct {
-    const char* name;
-    double t;
+  const struct {
+    const char* name;
+    double t; // where along the line it is pressed
     QPoint off;
+    QPoint by; // the mouse's travel
     bool held;
     bool moves[2]; // which ends move
-  } drags[] = {{"the middle grip, pressed beside its centre", 0.5, {3, 2}, false, {true, true}},
-               {"the line, the press held after a click", 0.75, {0, 1}, true, {true, true}},
-               {"the second end's grip", 1.0, {-2, 3}, false, {false, true}}};
+  } drags[] = {{"the middle grip, pressed beside its centre", 0.5, {3, 2}, travel, false, {true, true}},
+               {"the line, the press held after a click", 0.75, {0, 1}, travel, true, {true, true}},
+               {"the second end's grip", 1.0, {-2, 3}, travel, false, {false, true}},
+               {"the first end's grip, the other way", 0.0, {2, -3}, -travel, false, {true, false}}};
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.name);
     c.SelectLine();
-    const std::vector<T_POINT2D> before = c.s.Vectors().at(0).image;
-    const QPoint from = c.s.ClientOf(along(drag.t)) + drag.off;
-    const T_POINT2D shift{c.ImageAt(from + travel).x - c.ImageAt(from).x, c.ImageAt(from + travel).y - c.ImageAt(from).y};
+    const std::vector<TVectorFacts> before = c.s.Vectors();
+    ASSERT_EQ(before.size(), 2u) << "the line and the rectangle";
+    const QPoint from = c.s.ClientOf(c.OnLine(drag.t)) + drag.off;
+    // The travel on the image and on the ground.
+    const T_POINT2D start = c.ImageAt(from), end = c.ImageAt(from + drag.by);
+    const T_POINT2D shift{end.x - start.x, end.y - start.y};
+    const T_POINT2D worldStart = WorldOfImage(start), worldEnd = WorldOfImage(end);
+    const T_POINT2D worldShift{worldEnd.x - worldStart.x, worldEnd.y - worldStart.y};
     if (drag.held) {
       // A press held after a click, as a user takes up what the click selected.
       c.s.Reset();
@@ -209,18 +237,27 @@
     } else {
       c.Press(from);
     }
-    c.DragMove(from + travel / 2);
-    c.DragMove(from + travel);
-    c.Release(from + travel);
-    const std::vector<T_POINT2D> after = c.s.Vectors().at(0).image;
+    c.DragMove(from + drag.by / 2);
+    c.DragMove(from + drag.by);
+    c.Release(from + drag.by);
+    const std::vector<TVectorFacts> after = c.s.Vectors();
+    ASSERT_EQ(after.size(), before.size());
+    const TVectorFacts& was = before[0];
+    const TVectorFacts& now = after[0];
+    ASSERT_EQ(now.image.size(), 2u);
+    ASSERT_EQ(now.world.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE("end " + std::to_string(k));
       if (drag.moves[k]) {
-        EXPECT_TRUE(Near(after[k], {before[k].x + shift.x, before[k].y + shift.y}, 1e-9)) << "end " << k;
+        EXPECT_TRUE(Near(now.image[k], {was.image[k].x + shift.x, was.image[k].y + shift.y}, 1e-9));
+        EXPECT_TRUE(Near(now.world[k], {was.world[k].x + worldShift.x, was.world[k].y + worldShift.y}));
       } else {
-        EXPECT_EQ(after[k].x, before[k].x);
-        EXPECT_EQ(after[k].y, before[k].y);
+        EXPECT_EQ(now.image[k].x, was.image[k].x);
+        EXPECT_EQ(now.image[k].y, was.image[k].y);
+        EXPECT_TRUE(Near(now.world[k], was.world[k]));
       }
     }
+    EXPECT_TRUE(SameFigure(after[1], before[1])) << "the rectangle stays where it was";
     EXPECT_TRUE(c.s.window->ToolOwner()->SelectToolActive());
   }
 }
@@ -236,8 +273,11 @@
     uint32_t command;
     int32_t kind;
     const char* finish;
-  } figures[] = {{"polyline", kPolylineCommand, VantorLib::kVectorPolyline, "F"},
-                 {"polygon", kPolygonCommand, VantorLib::kVectorPolygon, "C"}};
+    std::vector<T_POINT2D> next; // given after Escape, in place of the point taken back
+  } figures[] = {{"polyline", kPolylineCommand, VantorLib::kVectorPolyline, "F", {}},
+                 {"polyline gone on with", kPolylineCommand, VantorLib::kVectorPolyline, "F", {{30, 60}}},
+                 {"polygon", kPolygonCommand, VantorLib::kVectorPolygon, "C", {}},
+                 {"polygon gone on with", kPolygonCommand, VantorLib::kVectorPolygon, "C", {{30, 60}}}};
   const struct {
     const char* name;
     std::function<void()> press;
@@ -250,17 +290,23 @@
   for (const auto& figure : figures) {
     for (const auto& escape : escapes) {
       SCOPED_TRACE(std::string(figure.name) + ", Escape " + escape.name);
-      const size_t count = s.Vectors().size();
+      std::vector<T_POINT2D> want(typed.begin(), typed.end() - 1);
+      want.insert(want.end(), figure.next.begin(), figure.next.end());
+      const std::vector<TVectorFacts> before = s.Vectors();
       s.Run(figure.command);
       for (const T_POINT2D& p : typed) s.TypeAt(p.x, p.y);
       escape.press();
+      for (const T_POINT2D& p : figure.next) s.TypeAt(p.x, p.y);
       s.session.Type(figure.finish);
       s.Reset();
-      ASSERT_EQ(s.Vectors().size(), count + 1);
-      const TVectorFacts made = s.Last();
+      std::vector<TVectorFacts> after = s.Vectors();
+      ASSERT_EQ(after.size(), before.size() + 1);
+      const TVectorFacts made = after.back();
+      after.pop_back();
+      EXPECT_TRUE(SameDrawing(after, before)) << "the figures drawn earlier stay as they were";
       EXPECT_EQ(made.kind, figure.kind);
-      ASSERT_EQ(made.world.size(), typed.size() - 1) << "every point but the last";
-      for (size_t k = 0; k + 1 < typed.size(); ++k) EXPECT_TRUE(Near(made.world[k], typed[k])) << k;
+      ASSERT_EQ(made.world.size(), want.size()) << "every point but the one taken back";
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(Near(made.world[k], want[k])) << k;
     }
   }
 }
@@ -457,14 +503,24 @@
               {"the menu", [&] { c.s.MenuItem("EditUnselectAllCmd"); }},
               {"Escape in the command line", [&] { c.s.session.Escape(); }},
               {"Escape on the image", [&] {
+                 c.s.window->PaintBox()->setFocus();
                  QTest::keyClick(c.s.window->PaintBox(), Qt::Key_Escape);
                  c.s.session.Settle();
                }}};
+  const std::vector<TVectorFacts> before = c.s.Vectors();
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    c.SelectLine();
-    way.give();
-    EXPECT_TRUE(c.s.Selection().empty());
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (all ? ", every figure selected" : ", the line selected"));
+      if (all) {
+        c.s.session.Command(kSelectAll);
+        ASSERT_EQ(c.s.Selection().size(), before.size());
+      } else {
+        c.SelectLine();
+      }
+      way.give();
+      EXPECT_TRUE(c.s.Selection().empty());
+      EXPECT_TRUE(SameDrawing(c.s.Vectors(), before));
+    }
   }
 }
 
